LIKE keeps using whichever text comparison was in place when a pattern was first matched in the process. If a test has swapped in its own comparison at that moment, LIKE goes on following it after the test restores the store's collation, so 'a' and 'A' may stay different even when case is ignored. In the other order, a swapped-in comparison has no effect on LIKE. A LIKE matcher should follow the comparison in place when it is created, and a single-character check the one in place when it is made. Results under the store's collation must stay as they are.

LIKE does not call `CompareLocale` while it matches. It reads a table that maps each byte to the first byte of its equality class, and a second table that says which bytes are alone in their class. `ClassTable` and `LoneTable` hold these tables as function-local statics, one per case mode, so they are built on the first call and never again. That is sound only as long as `CompareLocale` means the same thing for the whole life of the process.

It does not always mean the same thing. `Collation.h` declares `ScopedTextComparisonForTesting`, which puts another comparison in place for its own scope, and it promises that every `CompareLocale` call of the process follows that comparison. The statics break this promise in both directions. If the first LIKE runs inside such a scope, the tables record the temporary comparison and outlive it. If the first LIKE runs before the scope, the tables record the store's collation and the temporary comparison never reaches LIKE.

A concrete case is a scope whose comparison is plain byte order in both case modes, with the first call inside it being `SameChar('a', 'A', true)`. `ClassTable` builds both statics, every byte becomes its own class, and the call compares 97 with 65 and returns false, which is right inside the scope. After the scope ends, the same call still reads those statics and still returns false, although the store's collation ignores case there and the answer should be true. With the new code the second call finds the store's collation in place, builds the permanent table from it, maps both bytes to 65 and returns true.

The opposite order shows the other half. If `SameChar('a', 'A', true)` runs first under the store's collation, it returns true. Inside a later byte-order scope, the present code returns true again from the same static. The new code asks the temporary comparison and returns false. Either way, the result today depends on which test happens to run first in the process, and that is the worst property of this fault.

`UsesStoreCollation()` already answers the question I need, and its header is included here. While it returns true, the permanent statics are the right tables, and I want to keep them because that is the production path. While it returns false, the permanent statics must be neither read nor initialized. The check therefore has to come before control reaches their declarations, since a function-local static is initialized when control first passes through it.

For a temporary comparison I need tables from somewhere else, and their lifetime is the awkward part. A matcher stores raw pointers in `m_classes` and `m_lone`, so the tables must live at least as long as any matcher that points to them. Giving each matcher its own copy would be the obvious answer, but it means changing the class declaration, and it would make every production matcher larger for the sake of a test facility. I prefer to leave the class as it is and keep the tables at process scope.

Nothing in `Collation.h` identifies which temporary comparison is in place, so I cannot use it as a cache key. A pair of statics for "some other comparison" would only move the same fault, because a second scope with a different comparison would read the tables of the first. So I build the tables on each request and then look for kept tables with the same classes. If there are any, I return those, and otherwise I keep the new ones. This bounds the memory by the number of distinct tables rather than by the number of matchers created.

Comparing only the classes is enough to recognize a match, because `LoneBytes` is computed from the class table and from nothing else. Putting the two in one `ByteTables` struct makes that dependency explicit, with `classes` declared before `lone` so that it is initialized first. The kept tables go into a `std::forward_list`, whose elements do not move when another is inserted, so pointers handed out earlier stay valid. A vector could reallocate and leave older matchers dangling.

The constructor has to fetch both tables from one `ByteTables` object. Asking separately for the classes and for the lone bytes would build everything twice under a temporary comparison, and the two halves could disagree if the comparison changed in between. I therefore look the tables up once in the constructor body and set both pointers from the result. A matcher then keeps the comparison it was created under, even if it is used after the scope has ended, which is a clear rule and needs no check during matching.

`SameChar` is static and has no matcher behind it, so it would build a full table on each call inside a scope just to compare two bytes. One direct `CompareLocale` call on the two one-character strings gives the same answer for any comparison whose equality is an equivalence, which the tables assume anyway. Under the store's collation it continues to read the permanent table.

On threads, the permanent statics keep the language's guarantee of one-time initialization, and a mutex protects the list of kept tables. I build the candidate before taking the lock, so the comparison never runs while it is held. A thread that builds the permanent tables at the very moment another thread opens or closes a scope could still record a mixture. I accept that, because swapping the comparison is a tests-only action for the whole process, and a test that does it while other threads match has no defined expectation anyway.

Tests should pin both orders: a matcher and a `SameChar` call inside a byte-order scope distinguish 'a' from 'A' when case is ignored, and the same calls after the scope treat them as equal. Another useful case is a matcher created inside the scope and used after it, which should keep distinguishing them. Two successive scopes with different comparisons should each get their own answers. The order that starts inside a scope only proves something if no LIKE has run earlier in the process, so that case probably needs its own test process. The existing expectations under the store's collation should hold unchanged, because that path builds the same tables from the same comparison.

@@ -1,6 +1,8 @@
 #include "store/sql/LikeMatcher.h"
 
 #include <array>
+#include <forward_list>
+#include <mutex>
 #include <vector>
 
 #include "store/platform/Collation.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Which bytes the locale comparison finds equal, worked out once per case mode: the comparison of two
+// Which bytes the locale comparison finds equal, worked out ahead of the matching: the comparison of two
 // one-character strings costs far more than a table look-up, and LIKE compares characters one by one.
 // Equality under a collation is an equivalence, so each byte maps to the first byte of its class and
 // two bytes are equal when their classes are.
@@ -32,16 +34,11 @@
     }
 
     const unsigned char* Table() const { return m_class.data(); }
+    bool SameAs(const CharClasses& other) const { return m_class == other.m_class; }
 
 private:
     std::array<unsigned char, 256> m_class{};
 };
-
-const unsigned char* ClassTable(bool caseInsensitive) {
-    static const CharClasses sensitive(false);
-    static const CharClasses insensitive(true);
-    return caseInsensitive ? insensitive.Table() : sensitive.Table();
-}
 
 // Whether each byte is the only member of its class: such a byte equals only itself.
 class LoneBytes {
@@ -57,19 +54,55 @@
     std::array<bool, 256> m_lone{};
 };
 
-const bool* LoneTable(bool caseInsensitive) {
-    static const LoneBytes sensitive(ClassTable(false));
-    static const LoneBytes insensitive(ClassTable(true));
-    return caseInsensitive ? insensitive.Table() : sensitive.Table();
+// The tables of one case mode, by the comparison in place when they are built. The lone bytes follow
+// from the classes, so two of these with the same classes are interchangeable.
+struct ByteTables {
+    explicit ByteTables(bool caseInsensitive) : classes(caseInsensitive), lone(classes.Table()) {}
+
+    CharClasses classes;  // before lone, which is made from it
+    LoneBytes lone;
+};
+
+// The tables of a comparison that a test has put in place of the store's collation. Nothing tells one
+// such comparison from the next, so they are built on every call. Matchers point into them, so they
+// are kept for the life of the process, but only once for the same classes.
+const ByteTables& ReplacedComparisonTables(bool caseInsensitive) {
+    static std::mutex mutex;
+    static std::forward_list<ByteTables> kept;  // its elements never move
+    const ByteTables built(caseInsensitive);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const ByteTables& tables : kept) {
+        if (tables.classes.SameAs(built.classes)) return tables;
+    }
+    kept.push_front(built);
+    return kept.front();
+}
+
+// The tables of the comparison now in place. Those of the store's collation are built once; the check
+// comes first so that a replaced comparison never gets into them.
+const ByteTables& CurrentTables(bool caseInsensitive) {
+    if (!UsesStoreCollation()) return ReplacedComparisonTables(caseInsensitive);
+    static const ByteTables sensitive(false);
+    static const ByteTables insensitive(true);
+    return caseInsensitive ? insensitive : sensitive;
 }
 
 }  // namespace
 
 LikeMatcher::LikeMatcher(bool caseInsensitive, std::optional<char> escape)
-    : m_classes(ClassTable(caseInsensitive)), m_lone(LoneTable(caseInsensitive)), m_escape(escape) {}
+    : m_classes(nullptr), m_lone(nullptr), m_escape(escape) {
+    // One look-up for both, so that they always belong together.
+    const ByteTables& tables = CurrentTables(caseInsensitive);
+    m_classes = tables.classes.Table();
+    m_lone = tables.lone.Table();
+}
 
 bool LikeMatcher::SameChar(char a, char b, bool caseInsensitive) {
-    const unsigned char* classes = ClassTable(caseInsensitive);
+    // A replaced comparison has no table ready, and one call of it costs far less than building one.
+    if (!UsesStoreCollation()) {
+        return CompareLocale(std::string_view(&a, 1), std::string_view(&b, 1), caseInsensitive) == 0;
+    }
+    const unsigned char* classes = CurrentTables(caseInsensitive).classes.Table();
     return classes[static_cast<unsigned char>(a)] == classes[static_cast<unsigned char>(b)];
 }
 
